Freed large blocks are kept for reuse, up to 256 MiB of them, and they stay kept even when the process runs out of memory or address space. `LargeBlockAllocate` then throws `std::bad_alloc` although this idle memory could have met the request. A refused request, whether mapped directly or served by the heap, should be able to use that memory before it fails. No more kept blocks should go than the request needs, oldest first, with `LargeBlockCachedBytes` falling accordingly. A mapping far too large to fit even then should still fail and leave the kept blocks alone.

`MapBlock` asks `mmap` once and throws `std::bad_alloc` as soon as the answer is `MAP_FAILED`. At that moment the `BlockCache` may hold freed blocks that nobody uses. They are still mapped, so they count against an address-space limit, and their touched pages still occupy memory. The library can therefore report that no memory is left while it is sitting on up to `kLargeBlockCacheBytes` of it, which is 256 MiB.

The cause is that blocks leave the cache in only two ways: a request takes one of them, or `Give` evicts the oldest while `total_` exceeds `kLargeBlockCacheBytes`. Neither reacts to a failed allocation. The header promises `std::bad_alloc` when no memory can be had, and with idle blocks in hand that condition is not really met. Polynomial arrays take their storage through `LargeBlockAllocate`, so a program that frees some arrays and then builds one of another size is the natural victim.

The simplest remedy is to empty the cache on any failure and try once more. I do not want that, because the kept blocks exist to save page faults, and a request that is short by a few megabytes would discard all of them. Instead I release one block at a time and retry after each. The oldest goes first, which is the order that `Give` already uses for eviction. The number of retries stays small: a kept block is at least `kLargeBlockBytes`, or 1 MiB, so a full cache holds at most 256 of them.

Some requests cannot succeed whatever the cache gives up, for example an array whose size was computed wrongly. Releasing blocks one by one for such a request would drain the cache and still end in `std::bad_alloc`. So before anything is released, `ReleasingCouldHelp` compares the request with `Cache().total()`. If the kept blocks alone cover the request, releasing is worth trying. Otherwise it briefly maps the difference, with the same protection and flags, and unmaps it at once. If even the difference is refused, the cache is left alone. The probe touches no page, so it costs two system calls on a path that has already failed.

Take a process under an address-space limit with 40 MiB of room left and three kept blocks of 64 MiB, 192 MiB in all. A request for 100 MiB finds no block of its size and `mmap` refuses it, so today the caller gets `std::bad_alloc`. With the new behaviour 100 MiB is below 192 MiB, so no probe is needed. The oldest block is released, the room grows to 104 MiB, and the second mapping succeeds. The other two blocks, 128 MiB, remain kept.

In the same state, a request for 1 TiB is refused today and must still be refused. The difference to probe is 1 TiB less 192 MiB, which does not fit into 40 MiB, so `MapBlock` throws and all 192 MiB stay in the cache. A request for 230 MiB lies between the two cases. The probe is for 38 MiB and succeeds, all three blocks are released, and the 232 MiB of room then holds the mapping.

The probe is an estimate, not a guarantee. Another thread may use the room between the probe and the retry, and a system that refuses a mapping by its absolute size does not count what was freed. In both cases the loop ends when the cache is empty and the caller gets `std::bad_alloc`, as it does now. When the process has hit its limit on the number of mappings, the probe may fail although releasing would help. The request then fails as today, so nothing gets worse.

Requests below `kLargeBlockBytes` take the other branch and go straight to `HeapAllocate`, which throws when the heap is exhausted. The same idle blocks can help there, since the heap has to get its memory from the system as well. No probe makes sense here, because any kept block is larger than such a request. I therefore catch `std::bad_alloc`, release the oldest block and try again, and rethrow once nothing is kept. With `kSystemHeap` every request takes this branch and no large block is ever kept, so the first failure is rethrown immediately.

The releasing step runs when memory is short, so it must not allocate. `Give` collects its evicted blocks in a vector, which is fine there because the `catch` deals with a failed growth. `ReleaseOldest` instead copies one `CachedBlock` to the stack, removes it from the table under the lock and calls `munmap` after the lock is released. That keeps `mutex_` a lock held only for a short table update, which is what `HoldAcrossFork` requires of its holders. The comment beside the registration should mention releases too.

Removing the oldest entry means lowering `total_` and erasing the front of `blocks_` together, and `Give` already does exactly that. I move the pair into a private `DropOldest` so that both users keep the count in step with the table. In `Give` the `push_back` into `evicted` must still come first: if it throws, the block is still in the table and is not lost.

`MapBlock` now needs `Cache()`, so it has to sit below that function, while the bare `mmap` call stays above as `TryMap`, which returns null on refusal. The prefault request remains in `MapBlock` and is made only for the block that is returned, never for a probe. A request that succeeds at the first attempt makes the same calls as before.

A test can lower `RLIMIT_AS` in a child process after filling the cache. It should check that a request of another size succeeds, that `LargeBlockCachedBytes` falls by whole blocks, and that some blocks survive when one release is enough. A second case should ask for a hopeless size, expect `std::bad_alloc`, and find `LargeBlockCachedBytes` unchanged. The heap branch is harder to pin down this way, because the heap may still have free memory of its own, so I would check it separately with a very tight limit.

@@ -19,12 +19,10 @@
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
-// A fresh large block is faulted in ahead of its writer.
-void *MapBlock(std::size_t bytes) {
+// Null when the system refuses the mapping.
+void *TryMap(std::size_t bytes) noexcept {
     void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    detail::PrefaultInBackground(block, bytes);
-    return block;
+    return block == MAP_FAILED ? nullptr : block;
 }
 
 struct CachedBlock {
@@ -62,8 +60,7 @@
                 }
                 while (total_ > kLargeBlockCacheBytes) {
                     evicted.push_back(blocks_.front());
-                    total_ -= blocks_.front().bytes;
-                    blocks_.erase(blocks_.begin());
+                    DropOldest();
                 }
             } catch (const std::bad_alloc &) {
                 // The bookkeeping could not grow: the block goes back at once.
@@ -71,6 +68,20 @@
         }
         if (address != nullptr) munmap(address, bytes);
         for (const CachedBlock &block : evicted) munmap(block.address, block.bytes);
+    }
+
+    // Gives the oldest block back to the system; false when none is kept.
+    // Allocates nothing, as it is called when memory has run out.
+    bool ReleaseOldest() noexcept {
+        CachedBlock oldest{};
+        {
+            std::lock_guard lock(mutex_);
+            if (blocks_.empty()) return false;
+            oldest = blocks_.front();
+            DropOldest();
+        }
+        munmap(oldest.address, oldest.bytes);
+        return true;
     }
 
     std::size_t total() noexcept {
@@ -81,6 +92,12 @@
     std::mutex &mutex() noexcept { return mutex_; }
 
   private:
+    // Called with the mutex held and at least one block kept.
+    void DropOldest() noexcept {
+        total_ -= blocks_.front().bytes;
+        blocks_.erase(blocks_.begin());
+    }
+
     std::mutex mutex_;
     std::vector<CachedBlock> blocks_;
     std::size_t total_ = 0;
@@ -95,13 +112,49 @@
 
 std::mutex &CacheMutex() { return Cache().mutex(); }
 
-// A fork() waits for a take or a give in progress.
+// A fork() waits for a take, a give or a release in progress.
 [[maybe_unused]] const bool held_across_fork = detail::HoldAcrossFork<&CacheMutex>();
+
+// Whether a refused mapping of `bytes` may fit once the kept blocks are gone:
+// what they do not cover must fit already. A hopeless request then does not
+// cost the cache its blocks.
+bool ReleasingCouldHelp(std::size_t bytes) noexcept {
+    const std::size_t kept = Cache().total();
+    if (kept == 0) return false;
+    if (bytes <= kept) return true;
+    void *probe = TryMap(bytes - kept);
+    if (probe == nullptr) return false;
+    munmap(probe, bytes - kept);
+    return true;
+}
+
+// A fresh large block is faulted in ahead of its writer. When the system
+// refuses it, kept blocks are given up one by one, oldest first, until it fits.
+void *MapBlock(std::size_t bytes) {
+    void *block = TryMap(bytes);
+    if (block == nullptr && ReleasingCouldHelp(bytes)) {
+        while (block == nullptr && Cache().ReleaseOldest()) block = TryMap(bytes);
+    }
+    if (block == nullptr) throw std::bad_alloc();
+    detail::PrefaultInBackground(block, bytes);
+    return block;
+}
+
+// The heap draws on the same memory: kept blocks are given up for it too.
+void *AllocateFromHeap(std::size_t bytes) {
+    for (;;) {
+        try {
+            return HeapAllocate(bytes);
+        } catch (const std::bad_alloc &) {
+            if (!Cache().ReleaseOldest()) throw;
+        }
+    }
+}
 
 }  // namespace
 
 void *LargeBlockAllocate(std::size_t bytes) {
-    if (bytes < kLargeBlockBytes || kSystemHeap) return HeapAllocate(bytes);
+    if (bytes < kLargeBlockBytes || kSystemHeap) return AllocateFromHeap(bytes);
     if (bytes > SIZE_MAX - kPage) throw std::bad_alloc();
     const std::size_t mapped = MappedBytes(bytes);
     if (void *block = Cache().Take(mapped)) return block;
